When a refused command alters the test folder, the failure only says "files changed", so the reader must find out which file was touched and how. Failures should name each file that was added, removed or changed.

The same question also goes unasked where it matters. Please check that plain, `--events` and `--combined` conversions add just their own files, and that a `--force` conversion touches just its two outputs. `check`, listings that cannot write standard output, and a conversion without the blank database should leave the folder as it was. Users must be able to trust that no planner is altered unasked.

The refusal test takes a `Snapshot()` before each command and afterwards compares the whole map with `EXPECT_TRUE(Snapshot() == before) << "files changed"`. That comparison is strict enough, because the map holds the bytes of every regular file directly in `dir`, keyed by path. The weakness is what it tells the reader. A stray temporary file, an overwritten `Family.dat` and a deleted `mine.dat` all fail with the same two words.

The second weakness is that this strong comparison is used only for refusals. The `--force` conversion right after the loop checks the exit code and the printed text, but not whether anything else in the folder moved. The test for the missing blank database checks the exit code, the error text and that `New.mdb` does not exist, so a damaged `Family.tv` or a leftover file under another name would pass. The tests for `check` and for `/dev/full` look at exit codes and text only.

I want one helper in the fixture that compares an earlier snapshot with the folder now and returns text: one line per file, with "added", "removed" or "changed" and the file name. An untouched folder gives the empty string. `EXPECT_EQ(Changes(before), "")` then prints the offending names by itself when it fails, and a command that is meant to write can be compared with the exact list it should produce.

I could keep the boolean comparison and stream both maps into the message, but the maps hold whole planner files, and dumping them would bury the answer. Individual `fs::exists` checks are the other pattern at hand, as in the missing database test. They find only the files I think of in advance, whereas an unexpected file is exactly what I want to catch. A textual difference covers both directions with one call.

Take a refused conversion of `Family.tv` to `Out.tv` that wrongly leaves `Out.tv` behind. The present line reports a false comparison and "files changed". With the helper, the left side is "added Out.tv\n" against an empty string. If it also overwrote `Out.dat`, the text would be "changed Out.dat\nadded Out.tv\n". The order follows the full path rather than the kind of change, because the findings are collected in a map keyed by path before they are turned into text.

That second text is also the right answer for the `--force` conversion. `Out.dat` holds another planner's events at that point, while `Out.tv` does not exist, since every earlier attempt was refused. So the first is changed and the second is added, and `Family.tv` and `Family.dat` must not appear. The comment above it says the conversion replaces both files, which is not accurate for `Out.tv`, so I reword it to say what is written and what is replaced.

Ordinary conversions deserve the same exact check, in a test of their own. A plain conversion to `Copy.tv` should add `Copy.dat` and `Copy.tv`. Naming `Other.dat` with `--events` should add that file and `Named.tv`, with no `Named.dat` beside it. With `--combined` the events live inside the configuration, so only `Whole.tv` should appear. This agrees with `SaveConfig`, which is documented to save a separate events file only when the planner is neither combined nor written with its events included. I take a fresh snapshot for each case, so the output of one conversion does not count against the next.

For commands that only read, the expectation is the empty string. The three listings sent to `/dev/full` fail while writing standard output, and such a failure has no business touching a planner. `check` finds problems and exits with 1, and it should report them without repairing the file. For the missing blank database I keep the `New.mdb` assertion and add the wider one. `CSafeReplace` is documented to remove its temporary file when a replacement is not committed, so even a conversion that got that far should leave nothing in the folder.

There are limits I accept. The snapshot skips subfolders, so whatever happens below `home` is not judged, and the empty `nodata` folder does not show up as a difference. A file rewritten with identical bytes counts as untouched, which suits a promise about contents. I leave database outputs out of the new conversion cases, because whether the database engine leaves a companion file for a moment still has to be checked, and that is a separate question.

No existing check is loosened: the refusal loop still fails in exactly the situations where the two maps differ, because the text is empty only when both hold the same paths with the same bytes. The helper needs only `std::map`, `std::string` and `fs::path`, which the fixture already uses, so no new header is needed. Nothing outside the tests changes.

@@ -99,6 +99,29 @@
             if (e.is_regular_file())
                 files[e.path().string()] = ReadAll(e.path());
         return files;
+    }
+
+    // What happened to the files of the test folder since `before`: a line
+    // "added", "removed" or "changed" with the file's name for each one, in
+    // name order; empty when every file is as it was.
+    std::string Changes(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = Snapshot();
+        std::map<std::string, std::string> found;
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                found[path] = "removed";
+            else if (it->second != bytes)
+                found[path] = "changed";
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                found[path] = "added";
+        std::string text;
+        for (const auto& [path, what] : found)
+            text += what + " " + fs::path(path).filename().string() + "\n";
+        return text;
     }
 
     fs::path dir;
@@ -158,12 +181,15 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Snapshot() == before) << "files changed";
-    }
-
-    // The same conversion asked for with --force replaces both files.
+        EXPECT_EQ(Changes(before), "");
+    }
+
+    // The same conversion asked for with --force writes both files, replacing
+    // the events file that was in the way, and touches no other.
+    const auto before = Snapshot();
     CliResult forced = Run({"convert", "Family.tv", "Out.tv", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(Changes(before), "changed Out.dat\nadded Out.tv\n");
     EXPECT_EQ(forced.out, "");
     EXPECT_EQ(forced.err, "Wrote " + P("Out.tv") + " and " + P("Out.dat") + "\n");
     EXPECT_EQ(Run({"events", "Out.tv"}).out, Run({"events", "Family.tv"}).out);
@@ -184,9 +210,33 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string> {"events", "Family.tv", "--format", "json"},
           std::vector<std::string> {"info", "Family.tv"}, std::vector<std::string> {"holidays", "--list"}}) {
+        const auto before = Snapshot();
         CliResult r = Run(args, "/dev/full");
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_EQ(r.err, "tavora-cli: cannot write to standard output: No space left on device\n") << args[0];
+        EXPECT_EQ(Changes(before), "") << args[0];
+    }
+}
+
+// A conversion adds the files it was asked for and leaves the planner it
+// read, and everything else in the folder, alone.
+TEST_F(CliUser, ConversionsAddOnlyTheirOwnFiles)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string changes;
+    };
+    const Case cases[] = {
+        {{"convert", "Family.tv", "Copy.tv"}, "added Copy.dat\nadded Copy.tv\n"},
+        {{"convert", "Family.tv", "Named.tv", "--events", "Other.dat"}, "added Named.tv\nadded Other.dat\n"},
+        // The events are inside the one file.
+        {{"convert", "Family.tv", "Whole.tv", "--combined"}, "added Whole.tv\n"},
+    };
+    for (const Case& c : cases) {
+        const auto before = Snapshot();
+        CliResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args[2] << r.err;
+        EXPECT_EQ(Changes(before), c.changes) << c.args[2];
     }
 }
 
@@ -234,7 +284,9 @@
 TEST_F(CliUser, CheckReportsDatesThatDidNotRead)
 {
     WriteEvents({EventLine({}), EventLine({{1, "2026/13/45 00:00:00"}, {9, "someday"}})});
+    const auto before = Snapshot();
     CliResult r = Run({"check", "Family.tv"});
+    EXPECT_EQ(Changes(before), ""); // reported, not repaired
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, P("Family.dat") + ":5: event start '2026/13/45 00:00:00' is not a date\n" + P("Family.dat") +
                          ":5: event pattern end 'someday' is not a date\n" + P("Family.tv") + ": 2 problems found\n");
@@ -382,8 +434,10 @@
 TEST_F(CliUser, MissingDataNamesThePlacesSearched)
 {
     fs::create_directories(dir / "nodata");
+    const auto before = Snapshot();
     CliResult r = RunCli({"convert", P("Family.tv"), P("New.mdb")}, (dir / "home").string(), std::string(),
                          {"TAVORA_DATA_DIR=" + P("nodata")});
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavora-cli: the blank database TavoraBlank.mdb is not installed (looked in " + P("nodata") +
                          "/; TAVORA_DATA_DIR names another folder)\n");
